With winnable-only dealing switched on, a new deal can keep the player waiting while up to twenty deals are tried. The status bar shows one fixed line for the whole time, and there is no way to stop the search. Show how many deals have been tried out of how many, and let the Cancel button or Escape end the search and deal the last number drawn. Closing the main window should also end it, and then close the window. Any other key or click on the program's main window meanwhile should do nothing, then or later.

ChooseDeal runs the winnable-only search on a worker and waits for it in a local QEventLoop, because its caller needs the number before it can go on. While it waits, ProgressShown holds the LookingForDeal text and nothing else happens on the status bar. The default options allow 20 draws, 4 searched at once, with a limit of one second each, so an unlucky game can hold the window for several seconds with a line that never changes.

Half of what is needed is already in place. The worker gets a callback that stores the number of draws in the atomic draws, but nothing ever reads that value. DrawWinnableDeal also takes a cancel flag and documents that setting it stops the draws and takes the last one, but ChooseDeal passes nullptr. The search can therefore report and stop already, and the panel uses neither ability.

The obstacle to a working Cancel button is the event loop. It runs with QEventLoop::ExcludeUserInputEvents, so a click on Cancel would wait until the search was over. The loop has to accept input, and the panel then has to decide which input gets through. The panel already filters events for the whole application, and its eventFilter already treats Escape as cancel for the other searches, so that is the natural place for the decision.

I considered a small modal progress dialog instead. It would block the table without any filtering, but it would give this search a different face from the other two, which report in the status bar beside the same Cancel button. It would also take the activation away from the main window on every new deal, even when the first draw wins at once. Staying in the status bar avoids both.

The state of the search has to be reachable from CancelSearch, StopAll, UpdateProgress, SetProgressVisible and eventFilter. The class declaration lives in the header, and I want to leave it as it is, so I keep a file-local shared pointer, Drawing, to a small struct holding the draw count, the maximum, the cancel flag and a note that the window was asked to close. Only the window's thread touches the pointer. The worker holds its own reference to the struct and uses only the two atomics. ChooseDeal puts the previous pointer back when it finishes, so a nested call does not lose the outer one.

For the display I reuse ProgressTimer, which ticks every 100 ms, through SetProgressVisible and UpdateProgress. Suppose 7 draws are done. Today the label reads "Looking for a winnable deal..." and stays that way; with the change it reads "Looking for a winnable deal... 7 / 20". Before the first draw is done the plain text stands alone. I append bare numbers instead of introducing a new sentence, so the text already kept in the LookingForDeal label serves and no new wording needs translating.

A question about the old table may still be running when a new deal is asked for. Its ProgressTimer would then replace the deal text with a count of positions, and its finished callback would hide the label in the middle of the draw. So UpdateProgress gives the drawing precedence, and SetProgressVisible keeps the progress visible as long as Drawing is set. When the draw ends, the progress is shown or hidden according to Searching(), so a question that is still running gets its count and its Cancel button back.

CancelSearch follows the same rule: while a deal is being drawn, it stops the drawing and leaves the question alone, because the drawing is what the status bar shows. A second Cancel afterwards reaches the question. AskCanBeWon and AskBestMove return early while Drawing is set, so a command that arrives by some route other than a filtered event cannot start a search over the drawing.

In eventFilter, key, mouse, wheel and context menu events to widgets are swallowed while a deal is drawn, except those for Cancel_Btn. The check for a widget matters: Qt delivers a mouse event to the native window object first and only then to the widget under the pointer, so swallowing the first delivery would cut off the Cancel button too. Menu shortcuts are handled by accepting ShortcutOverride, which makes Qt send the key as an ordinary key press, and by swallowing Shortcut itself. Escape then arrives as a key press and cancels, under the same active-window condition as the other searches.

One trap is the answer dialog. If a running question finishes during the draw, Answered opens a modal dialog inside ChooseDeal's loop, and loop.exec cannot return before that dialog closes. A filter that swallowed the dialog's input would lock the program. The filter therefore steps aside whenever QApplication::activeModalWidget() returns a dialog. Qt's own modality keeps input from the main window in that case, so the table is still protected.

Closing needs care as well. The old flag also holds back a request to close the window, which then takes effect later. With the flag gone, the request would reach the main window in the middle of a deal. The filter ignores that close event, notes it in CloseAsked and cancels the draw, and ChooseDeal asks for the close again through a zero timer once it has finished. The player gets what they asked for, only sooner than today. StopAll sets the cancel flag too, so its wait on the worker threads does not have to sit through the remaining draws.

Cancelling reuses the present result handling. If the result reports 7 draws and no win, the notice reads "No winnable deal found in 7 tries: dealt the last one" and that number is dealt. A cancel can come before a single draw has counted, and a notice about 0 tries would be nonsense. In that case ChooseDeal returns no value, which by the contract of ChooseDealNumber keeps the clock's number. An uncancelled search gives the same number and notice as today.

The one deliberate loss is that keys and clicks made during the search are no longer delivered afterwards. Now they are dropped, and I think that is better: a click aimed at the old screen should not land on a card of the new deal. One case I would check by hand is a mouse button already held down on the table when the draw begins, since its release is swallowed; the board view probably recovers at the next press.

A test should start a deal with winnable-only on and, from a timer inside the wait, click Cancel_Btn, then check that the deal comes back and the progress is hidden. Escape deserves the same test, and so does a close request, which should close the window after the deal. Another should send a key or a click to the table during the draw and find it has no effect. A draw that overlaps a running question should end with that question's progress and Cancel button still shown.

@@ -2,7 +2,8 @@
  * Runs the solver beside the table: whether the game can be won, the best move, the live verdict
  * and the search for a winnable deal. A job takes its copy of the table on the window's thread,
  * Launch runs it on a worker, and the finished signal brings the result back to the window's
- * thread. Ask, Best and Live hold the running jobs so that they can be cancelled. A position key
+ * thread. Ask, Best and Live hold the running jobs so that they can be cancelled, and Drawing does
+ * the same for the search for a winnable deal, during which the table takes no input. A position key
  * taken at the start is compared later, so that no move is shown on a table that has changed.
  * While Show is set, a timer plays the solution.
  */
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <utility>
 
 #include "framework/Main_F.h"
 #include "ui/BoardView.h"
@@ -36,6 +38,45 @@
 
 // Shown between two moves of "Show Me", besides the flight of the cards.
 constexpr int ShowMePauseMs = 250;
+
+// One search for a winnable deal. The worker writes Draws and reads Cancelled; the rest belongs to
+// the window's thread.
+struct TDealDraw {
+  std::atomic<int> Draws{0};  // deals tried so far
+  std::atomic<bool> Cancelled{false};
+  int MaxDraws = 0;
+  // The main window was asked to close meanwhile; ChooseDeal asks again once it is done.
+  bool CloseAsked = false;
+};
+
+// The search for a deal that is under way, or null. ChooseDeal sets it for as long as its event
+// loop runs. Only the window's thread touches the pointer; the worker has a reference of its own.
+std::shared_ptr<TDealDraw> Drawing;
+
+// "Looking for a winnable deal... 7 / 20". The numbers are added without words, so the text needs
+// no second translation. Before the first draw is done the text stands alone.
+QString DealProgress(const QString& text, const TDealDraw& draw) {
+  const int done = draw.Draws.load();
+  if (done == 0) return text;
+  return text + QString(" %1 / %2").arg(done).arg(draw.MaxDraws);
+}
+
+// What the player does with keyboard and mouse, as a widget receives it.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -203,6 +244,7 @@
   if (Ask) Ask->Cancel();
   if (Best) Best->Cancel();
   if (Live) Live->Cancel();
+  if (Drawing) Drawing->Cancelled.store(true);
   // Nothing the workers hold outlives the window.
   for (const QPointer<QThread>& t : Threads)
     if (t) t->wait();
@@ -273,7 +315,7 @@
 void TSolverPanel::AskCanBeWon() {
   // The key and the job's copy must describe one settled position, so nothing starts while cards
   // are moving.
-  if (Searching() || Show || !Main.Dealt || Main.Board1->Busy || Main.MoveInProgress) return;
+  if (Drawing || Searching() || Show || !Main.Dealt || Main.Board1->Busy || Main.MoveInProgress) return;
   AskedKey = Framework::PositionKey(Main);
   Ask = std::make_shared<Framework::TSolveJob>(Main, Framework::AskLimits());  // the copy, taken here
   // Shared by both lambdas: the worker writes it, and the callback reads it only after the thread
@@ -347,7 +389,7 @@
 // ---- "Best Move" -------------------------------------------------------------------------------------------
 
 void TSolverPanel::AskBestMove() {
-  if (Searching() || Show || !Main.Dealt || Main.Won || Main.Board1->Busy || Main.MoveInProgress) return;
+  if (Drawing || Searching() || Show || !Main.Dealt || Main.Won || Main.Board1->Busy || Main.MoveInProgress) return;
   BestKey = Framework::PositionKey(Main);
   Best = std::make_shared<Framework::TBestMoveJob>(Main);  // the arrangements, made here
   auto result = std::make_shared<Framework::TBestMove>();
@@ -476,6 +518,9 @@
 // ---- progress and cancelling ---------------------------------------------------------------------------
 
 void TSolverPanel::SetProgressVisible(bool visible) {
+  // A question may end while a deal is being drawn. The drawing's count and its Cancel button stay
+  // on view then.
+  visible = visible || Drawing;
   Status->ProgressShown->setVisible(visible);
   Status->Cancel_Btn->setVisible(visible);
   // The timer runs only while its text is on view.
@@ -486,6 +531,11 @@
 }
 
 void TSolverPanel::UpdateProgress() {
+  // The player waits for the deal, so it goes before a question that is still running.
+  if (Drawing) {
+    Status->ProgressShown->setText(DealProgress(Status->Text("LookingForDeal"), *Drawing));
+    return;
+  }
   const std::uint64_t states = Ask ? Ask->Progress() : Best ? Best->Progress() : 0;
   Status->ProgressShown->setText(Filled(Status->Text("Progress"), static_cast<long long>(states)));
 }
@@ -493,6 +543,12 @@
 // This only asks the jobs to stop. Their done callbacks still run, and those clear the pointers
 // and hide the progress. The live verdict is left alone.
 void TSolverPanel::CancelSearch() {
+  // Cancel means the search whose progress is on view. A question running behind the drawing gets
+  // its progress back afterwards, and can be cancelled then.
+  if (Drawing) {
+    Drawing->Cancelled.store(true);
+    return;
+  }
   if (Ask) Ask->Cancel();
   if (Best) Best->Cancel();
 }
@@ -501,6 +557,31 @@
   const QEvent::Type type = event->type();
   // This only wakes the polls; the event itself goes on.
   if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease) WakeVerdict();
+  // While a deal is drawn, only Cancel, Escape and closing the window have an effect. A question
+  // that ends meanwhile opens its answer as a modal dialog inside ChooseDeal's loop. That dialog
+  // must get its input, or the loop could never end; Qt itself then keeps input from the table.
+  if (Drawing && !QApplication::activeModalWidget()) {
+    // An accepted override keeps the key from the menus' shortcuts; it comes back as a key press.
+    if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut) {
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::Close && watched == &Window) {
+      // Not in the middle of a deal: the drawing is stopped, and ChooseDeal closes the window later.
+      Drawing->CloseAsked = true;
+      Drawing->Cancelled.store(true);
+      event->ignore();
+      return true;
+    }
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == ::Qt::Key_Escape &&
+        Window.isActiveWindow()) {
+      CancelSearch();
+      return true;
+    }
+    // Mouse events come to the native window first and to the widget under the pointer after that.
+    // Only the second can be told apart from a click on Cancel, so the first goes on.
+    if (IsInput(type) && watched->isWidgetType() && watched != Status->Cancel_Btn) return true;
+  }
   if (Show && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
     StopShowMe();  // any click or key stops the showing, and does nothing else
     return true;
@@ -520,33 +601,41 @@
 std::optional<std::uint32_t> TSolverPanel::ChooseDeal(std::uint32_t clockNumber, std::string& notice) {
   // No value means that no number was chosen here.
   if (!Options.WinnableOnly || !Framework::TMain_F::HasSetup(Main.Game)) return std::nullopt;
-  auto draws = std::make_shared<std::atomic<int>>(0);
+  const Framework::TWinnableOptions options;
+  auto draw = std::make_shared<TDealDraw>();
+  draw->MaxDraws = options.MaxDraws;
   auto result = std::make_shared<Framework::TWinnableDeal>();
   // Copied for the worker, which must not read Main from its own thread.
   const int game = Main.Game, autoplayOff = Main.AutoplayOff;
-  const Framework::TWinnableOptions options;
+  // Set before the progress is shown, which takes its text from it. From here on eventFilter keeps
+  // the player's input from the table.
+  const std::shared_ptr<TDealDraw> outer = std::exchange(Drawing, draw);
+  SetProgressVisible(true);
+  UpdateProgress();
   // The caller needs the number before it can go on, so this loop waits here and still lets the
-  // window paint. The worker's callback ends it.
+  // window paint. The worker's callback ends it, after a cancel as well.
   QEventLoop loop;
-  // Shown directly and not through SetProgressVisible, whose timer would soon replace the text
-  // with a count of positions and whose Cancel button has no job to stop here.
-  Status->ProgressShown->setText(Status->Text("LookingForDeal"));
-  Status->ProgressShown->show();
-  // The table is being dealt: the window paints, but takes no input until the deal is done.
   Launch(
       [=] {
-        *result = Framework::DrawWinnableDeal(game, autoplayOff, clockNumber, options, nullptr,
-                                              [draws](int n) { draws->store(n); });
+        *result = Framework::DrawWinnableDeal(game, autoplayOff, clockNumber, options, &draw->Cancelled,
+                                              [draw](int n) { draw->Draws.store(n); });
       },
       [&loop] { loop.quit(); }, QThread::NormalPriority);
-  // Keys and clicks made meanwhile are not thrown away; Qt delivers them once events are handled
-  // without this flag.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  Status->ProgressShown->hide();
-  if (!result->Found)
-    notice = Filled(Status->Text("NoWinnableDeal"), result->Draws).toStdString();
-  // The number is returned even when no winnable deal was found; the notice then tells how many
-  // were drawn.
+  // Input is let into the loop, or Cancel could not be clicked. What eventFilter stops is dropped
+  // and does not reach the new deal later.
+  loop.exec();
+  Drawing = outer;
+  // A question that is still running gets its progress back.
+  SetProgressVisible(Searching());
+  if (Searching()) UpdateProgress();
+  // Asked again from the event loop, when this call has returned to the deal.
+  if (draw->CloseAsked) QTimer::singleShot(0, this, [this] { Window.close(); });
+  if (result->Found) return result->Number;
+  // Cancelled before any draw was done: there is no last one, and the clock's number stands.
+  if (result->Draws == 0) return std::nullopt;
+  // The number is returned even when no winnable deal was found, after a cancel too; the notice
+  // then tells how many were drawn.
+  notice = Filled(Status->Text("NoWinnableDeal"), result->Draws).toStdString();
   return result->Number;
 }
 
